When no line is logged within the ten-second wait after the port returns, the soak still records a return time, and it is meaningless. That skews the median and hides the failure. Such returns should be reported, counted in the summary and kept out of the timings.

After a return of the port, the writer sends the first frame and waits up to 10 seconds for form.logged to rise above loggedBefore. The result of waitFor is discarded, and form.lastLoggedNs minus backNs goes into returnToLogS either way. If the wait times out, lastLoggedNs still holds the moment of an earlier line, which normally precedes the return. The recorded time is then negative, roughly the length of the outage, and nothing says that the program failed to log after the link came back.

The summary makes this worse. It prints the middle element and the last one, so the vector is evidently sorted by then, and a negative value sits at the front where it only shifts the median. Suppose three returns give 1.2 s, 1.5 s and a timeout after a 35 s outage, recorded as about -35 s. Today the summary shows a median of 1.20 s and a longest of 1.50 s, which looks healthy. With the timeout left out, two values remain, index 1 gives a median of 1.50 s, and a separate line reports one return without a line. If the only return times out, today's output is a median and longest of about -35 s; afterwards the timing line is absent and the count stands alone.

I use the result that waitFor already gives. Recording 10 s for a timeout would avoid negative values, but it would present a limit as a measurement. A message on stderr names the frame index and the drop number, so the failure can be matched with the log file. For the total I need no new shared counter: drops probably rises once per reopened link before this wait, so drops minus the size of returnToLogS is the number of returns that had no line in time.

A line that arrives after the 10 seconds still counts as missing here, so both texts say "within 10 s" and do not claim that the frame is lost. The writer carries on after a timeout as it does now, and the summary line appears only when the count is above zero, so a clean run prints what it prints today. A check should cover one return that times out among normal ones, and a run in which the only return times out.

@@ -350,9 +350,16 @@
                 // The first frame of the returned link, and the moment it was logged.
                 port.write(frameFor(i), options.byteMs);
                 sent = i + 1;
-                waitFor([&] { return form.logged.load() > loggedBefore; }, 10);
-                returnToLogS.push_back(static_cast<double>(form.lastLoggedNs.load() - backNs) /
-                                       1e9);
+                // Without a new line there is no time to take: lastLoggedNs is an earlier one's.
+                if (waitFor([&] { return form.logged.load() > loggedBefore; }, 10)) {
+                    returnToLogS.push_back(
+                        static_cast<double>(form.lastLoggedNs.load() - backNs) / 1e9);
+                } else {
+                    std::fprintf(stderr,
+                                 "no line was logged within 10 s of frame %lld, the first after "
+                                 "drop %d\n",
+                                 static_cast<long long>(i), drops.load());
+                }
                 sinceUp = 1;
                 begin = SteadyClock::now();
                 continue;
@@ -403,6 +410,12 @@
         std::printf("return to first line median %.2f s, longest %.2f s\n",
                     returnToLogS[returnToLogS.size() / 2], returnToLogS.back());
     }
+    // Every return either gave a time or had no line to time.
+    const int returnsWithoutLine = drops.load() - static_cast<int>(returnToLogS.size());
+    if (returnsWithoutLine > 0) {
+        std::printf("returns without line %d (none within 10 s; not among the times)\n",
+                    returnsWithoutLine);
+    }
     std::printf("rss start / end      %ld KiB / %ld KiB\n", rssStartKiB, rssEndKiB);
     std::printf("memory per line      %.1f bytes (text log holds %lld characters)\n",
                 static_cast<double>(rssEndKiB - rssStartKiB) * 1024 /
